The saved search format is spelled out twice, once in the code that writes a search and again in the code that reads it, and only a comment asks for the two to agree. If the order slips on one side, a search can load without any error and still have its values in the wrong places. Please rework encoding and decoding so that the stored values of a grid row and of a slot, and their order, are stated in a single place that both directions follow. Existing search files must load as they do now, including ones that break off early, and saved bytes must stay identical.

The saved search stream is a count followed by plain values, with nothing in it that names a field. `EncodeSavedSearch` writes each row's `type`, `value` and `link`, then each slot's `value`, `highValue`, `type` and `code`. `DecodeSavedSearch` repeats the same two sequences as reads. The file format is therefore whatever these two hand-written lists happen to agree on, and the comment above the encoder's slot loop admits as much when it says the fields must come out in the same order as they are read.

What makes this fragile is that a mismatch is often silent. A slot is two strings followed by two integers, so swapping neighbours of the same kind on one side still gives a stream the other side accepts. Suppose a slot holds the range "1990" to "1995" and someone reverses `value` and `highValue` in the writer only. The reader then takes "1995" as the low end and "1990" as the high end, and `ok` stays true. Swapping `type` and `code` is just as quiet, because both pass through `ReadInteger`.

The member order of the record does not help either. `SearchRecord` declares `code` and `type` before its two texts, while the stream puts the texts first and `code` last. A maintainer tidying one of the loops to match the struct would make a change that looks reasonable and breaks loading.

I want the list of fields to exist once and be walked in both directions. The smallest way to do that is a set of `TransferValue` overloads: given a `ValueWriter` it writes the value, and given a `ValueReader` it assigns what was read. On top of those, `TransferRow` and `TransferSlot` are templates over the stream and the record, each naming its fields in file order. The encoder hands them const records and the decoder hands them mutable ones, so the record type has to be a template parameter as well.

I considered going further, with one function that walks the entire search including the count and both loops. The row part does not fit that shape. The writer already has its rows and writes `gridRowCount()`, whereas the reader has to grow the vector as it goes. Merging those would need a branch on direction inside the shared code, which hides more than it shares. A table of member pointers is another option, but a row and a slot each mix strings and integers, so it would need a variant or separate tables, and that is heavy for seven fields.

A simple search shows that the bytes do not move. Take one row with type "Includes", value "oak" and link 1, where slot 1 holds value "oak", an empty `highValue`, type 1 and code 0. The present encoder writes 2, "Includes", "oak", 1, then "oak", "", 1, 0, then two empty strings, 0 and -1 for each of the 49 free slots. The new encoder makes the same `WriteString` and `WriteInteger` calls in the same sequence, so the output is identical. Decoding those bytes also fills the same members from the same positions.

Broken files need more care, because the reader is expected to keep whatever arrived before the break. Today a row is appended first and its members are filled one at a time. If the stream ends right after a row's type "Includes", the next `ReadString` throws, and the grid is left with a row whose type is "Includes", whose value is empty and whose link is still the default -1. The catch block then sets `ok` to false.

The new reading path keeps that behaviour as long as two things hold. The row has to join the vector before anything is read into it, which `rows.emplace_back()` as the argument guarantees, since the element exists before `TransferRow` begins. And a failed read must leave its target alone, which it does because `text = r.ReadString()` throws before the assignment happens. Reading into a temporary row and appending it afterwards would look cleaner, but it would lose the partial row, so I avoid it and leave a comment explaining why.

Overload resolution deserves a check. On the writer side the text parameter is a `std::string_view` and the number is a `std::int32_t` taken by value, so const members bind without ambiguity. On the reader side the parameters are non-const references, so passing a const record fails to compile instead of reading into a copy. `link` is declared as plain `int`, and binding it to `std::int32_t&` relies on the two being the same type. That is true on the POSIX platforms this program targets, and anywhere else it would be a compile error and not a wrong value.

The helpers can live in the unnamed namespace beside `kMaxSearchFileBytes`, since nothing outside needs them and no signature changes. They name `std::int32_t` directly, so I include `<cstdint>` here instead of relying on it arriving through another header. The comment at the top of the file currently lists the stored fields as well, which makes it a third copy of the layout, so it should point to the two functions instead. The encoder's comment can shrink to the part that remains its concern: free slots have to be written too, because the reader always takes `kSlotCount` of them.

One risk changes shape. With a shared order, a careless reordering moves both directions together, so a round trip still succeeds while files already on disk load wrongly. The comment on `TransferSlot` should therefore say that the order belongs to the files people have saved.

For the same reason a round trip alone is not a sufficient test. A test should compare the encoded bytes of a known search with a fixed expected string, using a slot whose two texts differ and whose `type` and `code` differ. A second should cut a valid stream inside a row and inside a slot, then check that the result is false and that the values before the cut are present. The present code should pass both already, so they can be in place before the rework and confirm that it changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns the search terms into a flat value stream and back. The stream holds a grid row count,
- * then each row's type, value and link, then every slot's value, high value, type and code, in
- * slot order. Rows are never stored with their captions; after decoding they are rebuilt from each
- * linked slot's code. Saving and loading wrap this in whole-file writes and size-capped reads, and
- * turn the outcome into the message the window shows.
+ * then each row's values, then every slot's values in slot order; TransferRow and TransferSlot are
+ * the one place that says which values these are, for saving and loading alike. Rows are never
+ * stored with their captions; after decoding they are rebuilt from each linked slot's code. Saving
+ * and loading wrap this in whole-file writes and size-capped reads, and turn the outcome into the
+ * message the window shows.
  */
 #include "search/saved_search_file.h"
 
+#include <cstdint>
 #include <new>
 
 #include "search/search_messages.h"
@@ -18,24 +20,40 @@
 namespace {
 // A search file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxSearchFileBytes = std::size_t{64} << 20;
+
+// One plain value, in the direction of the stream: a writer appends it, a reader replaces it. A
+// failed read throws before the assignment, so the value keeps what it held.
+void TransferValue(ValueWriter& w, std::string_view text) { w.WriteString(text); }
+void TransferValue(ValueWriter& w, std::int32_t number) { w.WriteInteger(number); }
+void TransferValue(ValueReader& r, std::string& text) { text = r.ReadString(); }
+void TransferValue(ValueReader& r, std::int32_t& number) { number = r.ReadInteger(); }
+
+// The stored values of one grid row, in file order. The caption is not among them.
+template <typename Stream, typename Row>
+void TransferRow(Stream& stream, Row& row) {
+    TransferValue(stream, row.type);
+    TransferValue(stream, row.value);
+    TransferValue(stream, row.link);
+}
+
+// The stored values of one slot, in file order. That order differs from the members of
+// SearchRecord and is fixed by the files people have already saved.
+template <typename Stream, typename Slot>
+void TransferSlot(Stream& stream, Slot& slot) {
+    TransferValue(stream, slot.value);
+    TransferValue(stream, slot.highValue);
+    TransferValue(stream, slot.type);
+    TransferValue(stream, slot.code);
+}
 }  // namespace
 
 std::string EncodeSavedSearch(const SearchTerms& terms) {
     ValueWriter w;
     w.WriteInteger(terms.gridRowCount());
-    for (const auto& row : terms.rows()) {
-        w.WriteString(row.type);
-        w.WriteString(row.value);
-        w.WriteInteger(row.link);
-    }
-    // The decoder reads exactly kSlotCount slots right after the rows, so the criteria must come
-    // out complete and in the same field order as read.
-    for (const auto& slot : terms.criteria()) {
-        w.WriteString(slot.value);
-        w.WriteString(slot.highValue);
-        w.WriteInteger(slot.type);
-        w.WriteInteger(slot.code);
-    }
+    for (const auto& row : terms.rows()) TransferRow(w, row);
+    // The decoder reads exactly kSlotCount slots right after the rows, so free slots are written
+    // too.
+    for (const auto& slot : terms.criteria()) TransferSlot(w, slot);
     return w.take();
 }
 
@@ -60,19 +78,11 @@
         // Starting at 1 skips the header row: a stored count of 4 reads three term rows, and a
         // count of 0 or 1 reads none.
         for (std::int32_t n = 1; n < gridRows; ++n) {
-            rows.emplace_back();
-            TermRow& row = rows.back();
-            row.type = r.ReadString();
-            row.value = r.ReadString();
-            row.link = r.ReadInteger();
+            // The row joins the grid before its values are read, so a file that breaks off inside
+            // it still leaves the values that came before the break.
+            TransferRow(r, rows.emplace_back());
         }
-        for (int s = 1; s <= kSlotCount; ++s) {
-            SearchRecord& slot = terms.mutableSlot(s);
-            slot.value = r.ReadString();
-            slot.highValue = r.ReadString();
-            slot.type = r.ReadInteger();
-            slot.code = r.ReadInteger();
-        }
+        for (int s = 1; s <= kSlotCount; ++s) TransferSlot(r, terms.mutableSlot(s));
     } catch (const ReadError&) {
         ok = false;
     } catch (const std::bad_alloc&) {
